The 8DPSK, 8PSK and pi/4 BPSK slicers still choose their point with conditionals on the cell's value. On noisy payload cells those outcomes are hard to predict, and the loops are hard to vectorise. QPSK already avoids this, but its rule is written out twice, once for a single cell and once for a run. Please make the BPSK, QPSK and 8-phase slicers in this file decide arithmetically, with one statement of each rule behind both the single-cell and the run decision. Results must stay identical, including cells on a strip edge, at zero, or NaN.

The phase deciders in this file are written in two styles. `decide_qpsk` takes the side of each axis arithmetically, and its comment gives the reason: a branch on a noisy cell would be mispredicted half the time. `decide_8dpsk` and `decide_8psk` do the opposite. Each is a chain of four `if` statements on the real coordinate, with `sign_of_imag` choosing between two values by a conditional expression. `decide_bpsk_pi_div4` also picks its point with a conditional on `x + y`. The argument made for QPSK applies to all three of these.

The cost matters because these deciders run once per cell. `slice_run` calls its decider for every cell of a run, with the coordinates divided by `g`, and multiplies the decided point back. A chain of early returns with different constants gives the compiler a poor starting point for vector lanes. It may convert some of the conditions into selects, but I do not want the speed of an 8-phase symbol to depend on that. I have no measurement, so I claim only that the new form removes the conditionals from the source and is probably easier to vectorise.

There is a second weakness on the QPSK side. `qpsk_run` repeats the expression from the lambda in `decide_qpsk`, and its comment says that it follows the same rule. Nothing ties the two together, so a change to one could leave the other behind. If I simply wrote a hand-made loop for each remaining modulation, I would create the same duplication several more times. I therefore want each rule stated once, with both the single-cell decider and the run loop calling it.

The tool for this is to treat comparisons as the integers 0 and 1. `above` and `at_least` give those flags, `side_of` gives +1, -1 or 0, and `sign_of` gives +1 or -1. Differences between neighbouring edge flags then say which strip holds the cell. At most one strip flag is 1, so a weighted sum of the constellation coordinates yields exactly one point.

For 8DPSK the edge flags are `x >= -k_8dpsk_outer`, `x >= -k_8dpsk_inner`, `x > k_8dpsk_inner` and `x > k_8dpsk_outer`. These are the present comparisons with the same strictness, which matters at the edges. A real coordinate equal to `k_8dpsk_inner` stays in the middle strip, as does `-k_8dpsk_inner`. A coordinate equal to `-k_8dpsk_outer` stays in the left diagonal strip, and one equal to `k_8dpsk_outer` stays in the right diagonal strip. NaN passes no edge, so it falls into the leftmost strip and gives (-1, 0), which is what the last `return` gives today.

For 8PSK the strips are symmetric around zero. `x > k_8psk_mid` and `x < -k_8psk_mid` mark the outer strips, and the two inner strips are the remainder of `x > 0` and `x < 0`. A coordinate equal to plus or minus `k_8psk_mid` therefore belongs to an inner strip, as now. When the real coordinate is zero or NaN, all four flags are 0 and both sums are 0, which matches the present fallthrough to (0, 0).

Signed zero needs care. The current 8DPSK code returns a literal `0.0f` as the imaginary part of the points at (1, 0) and (-1, 0). If I multiplied a float magnitude of 0 by a float sign of -1, I would get -0.0, which compares equal but has different bits and can print differently. I therefore multiply the sign into the integer strip flags before converting to float. An integer zero has no sign, so the converted value is +0.0, as before.

Rounding is the other possible source of difference. In each sum at most one term is nonzero, and its factor is 1 or -1, so the product and the addition are both exact. I prefer this to accumulating steps from one strip to the next, such as adding `1 - k_inv_sqrt2` for each edge passed. That would rely on intermediate subtractions being exact and would be much harder to check by reading.

Take an 8DPSK cell (0.5, -0.2) with `g` equal to 1. Today the first test fails, the second succeeds because 0.5 is above 0.35355338, and the result is (0.70710677, -0.70710677). Under the new rule the first three edge flags are 1 and the last is 0, so only `right_diag` is 1. With `up` equal to -1, the sums give the same pair. Now take the cell (1.8, -0.2) with `g` equal to 2. The coordinates are (0.9, -0.1), both versions decide (1, 0), and the stored cell is (2, 0) with a positive zero.

The rules return a small `point_t` with two floats instead of a `complex_t`. I know that the shared `slice_run` loop stores the two parts separately because packing them into a complex first makes GCC bounce them through the stack. Returning plain parts keeps the packing out of the run loop altogether. The exported deciders only wrap a rule's result in a `complex_t`, so their signatures stay as declared and anything that takes a decider by pointer still works.

The new loop, `phase_run`, takes a rule as a template argument, so the rule can be inlined in the same way as a decider in `slice_run`. It reads both parts of a cell and decides them before it stores either one. This keeps a run safe when input and output are the same buffer. I leave `slice_run` alone, because the cross QAM slicers in the neighbouring source file still use it.

QPSK does not go through `phase_run`. Its two parts are independent, and the existing loop over `2 * count` floats is simpler than a loop over pairs. I keep that loop and give it and `decide_qpsk` a common `qpsk_part`. The order of multiplication stays the same, with the side times `k_inv_sqrt2` first and the result times `g` after that, so the rounding does not move. BPSK was already arithmetic, but it moves to the shared loop so that its single-cell and run decisions also come from one rule.

The new run functions have to be used by both ways into the slicers. The switch in `run_slicer_for_level` covers pi/4 BPSK, 8DPSK and the BPSK default, while `re_bpsk`, `re_bpsk_pi_div4`, `re_8psk` and `re_8dpsk` pass their run function to `slice_cells` directly. Changing only the switch would leave the direct entry points on the old loop. The fallback for unknown codes remains BPSK, and the QAM lookup still comes first.

A test should compare the run output with the single-cell decision for each phase modulation, on coordinates at, just below and just above every strip edge, on both signs of the imaginary part, and on zero and NaN. Fixed expected values are worth adding beside that comparison, because the two paths now share a rule and would agree even if the rule were wrong. The most useful ones are 8DPSK at (0.9, -0.1) with a check of the zero's sign bit, 8DPSK with a NaN real part, and 8PSK at (0, 0.4), which must give (0, 0). Run lengths that are not a multiple of a vector width should be included, since a vectorised loop would handle their tail separately.

@@ -1,6 +1,7 @@
-// Hard-decision slicers: the common frame, the BPSK/QPSK/8-phase deciders, the dispatcher by
-// modulation code and the per-cell wrapper for symbols that mix modulations. Payload cells have
-// no known reference, so the receiver takes the nearest constellation point as one.
+// Hard-decision slicers: the common frame, the BPSK/QPSK/8-phase deciders with their run loops, the
+// dispatcher by modulation code and the per-cell wrapper for symbols that mix modulations. Payload
+// cells have no known reference, so the receiver takes the nearest constellation point as one.
+// The phase rules here select their point arithmetically, without a branch on the cell's value.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,29 +22,75 @@
 constexpr float k_8psk_minor = 0.38268343f;
 constexpr float k_8psk_mid = 0.65328145f;
 
-float sign_of_imag(float y) { return y > 0.0f ? 1.0f : -1.0f; }
+// A decided point as two plain parts: the rules below return this rather than a complex_t, so that
+// a run stores the parts without packing them first.
+struct point_t {
+    float re;
+    float im;
+};
+
+complex_t packed(point_t p) { return complex_t(p.re, p.im); }
+
+// Comparisons as the integers 0 and 1 (0 for NaN), from which the rules compute their point.
+int above(float v, float edge) { return static_cast<int>(v > edge); }
+int at_least(float v, float edge) { return static_cast<int>(v >= edge); }
+
+// +1 or -1 by the side of zero; 0 at zero and for NaN.
+int side_of(float v) { return above(v, 0.0f) - above(0.0f, v); }
+// +1 above zero; -1 below it, at zero and for NaN.
+int sign_of(float v) { return 2 * above(v, 0.0f) - 1; }
+
+// The rules, each stated once for the single-cell decider and for the run loop. Signs are applied
+// to the integer flags, before the conversion to float, so that a zero part is never -0.
+point_t bpsk_point(float x, float /*y*/) { return {static_cast<float>(sign_of(x)), 0.0f}; }
+
+point_t bpsk_pi_div4_point(float x, float y) {
+    const float u = static_cast<float>(2 * at_least(x + y, 0.0f) - 1) * k_inv_sqrt2;
+    return {u, u};
+}
+
+// One part of a QPSK point; the two parts are independent.
+float qpsk_part(float v) { return static_cast<float>(side_of(v)) * k_inv_sqrt2; }
+
+// Exactly one of the five strip flags is 1; NaN passes no edge and counts as the leftmost strip.
+point_t dpsk8_point(float x, float y) {
+    const int from_left_diag = at_least(x, -k_8dpsk_outer);
+    const int from_middle = at_least(x, -k_8dpsk_inner);
+    const int from_right_diag = above(x, k_8dpsk_inner);
+    const int right = above(x, k_8dpsk_outer);
+    const int left = 1 - from_left_diag;
+    const int left_diag = from_left_diag - from_middle;
+    const int middle = from_middle - from_right_diag;
+    const int right_diag = from_right_diag - right;
+    const int up = sign_of(y);
+    return {static_cast<float>(right - left) + static_cast<float>(right_diag - left_diag) * k_inv_sqrt2,
+            static_cast<float>(up * middle) + static_cast<float>(up * (right_diag + left_diag)) * k_inv_sqrt2};
+}
+
+// At most one of the four strip flags is 1; none at x = 0 and for NaN, which gives (0, 0).
+point_t psk8_point(float x, float y) {
+    const int right_outer = above(x, k_8psk_mid);
+    const int right_inner = above(x, 0.0f) - right_outer;
+    const int left_outer = above(-k_8psk_mid, x);
+    const int left_inner = above(0.0f, x) - left_outer;
+    const int up = sign_of(y);
+    return {static_cast<float>(right_outer - left_outer) * k_8psk_major +
+                static_cast<float>(right_inner - left_inner) * k_8psk_minor,
+            static_cast<float>(up * (right_outer + left_outer)) * k_8psk_minor +
+                static_cast<float>(up * (right_inner + left_inner)) * k_8psk_major};
+}
 
 }  // namespace
 
 // Points (+-1, 0); the origin and anything not strictly right of it decide left.
-complex_t decide_bpsk(float x, float /*y*/) {
-    return complex_t(static_cast<float>(2 * static_cast<int>(x > 0.0f) - 1), 0.0f);
-}
+complex_t decide_bpsk(float x, float y) { return packed(bpsk_point(x, y)); }
 
 // Points +-(1, 1)/sqrt(2): the decision line is x + y = 0, the origin deciding to (u, u).
-complex_t decide_bpsk_pi_div4(float x, float y) {
-    const float s = x + y;
-    return s >= 0.0f ? complex_t(k_inv_sqrt2, k_inv_sqrt2) : complex_t(-k_inv_sqrt2, -k_inv_sqrt2);
-}
+complex_t decide_bpsk_pi_div4(float x, float y) { return packed(bpsk_pi_div4_point(x, y)); }
 
 // The side of each axis is taken arithmetically: noisy cells would mispredict a branch on it half
 // the time. The origin (and NaN) decide to 0 on that axis.
-complex_t decide_qpsk(float x, float y) {
-    const auto axis = [](float v) {
-        return static_cast<float>(static_cast<int>(v > 0.0f) - static_cast<int>(v < 0.0f)) * k_inv_sqrt2;
-    };
-    return complex_t(axis(x), axis(y));
-}
+complex_t decide_qpsk(float x, float y) { return complex_t(qpsk_part(x), qpsk_part(y)); }
 
 namespace {
 
@@ -52,34 +99,30 @@
 void qpsk_run(const complex_t* in, std::size_t count, float g, complex_t* out) {
     const float* src = reinterpret_cast<const float*>(in);
     float* dst = reinterpret_cast<float*>(out);
-    for (std::size_t i = 0; i < 2 * count; ++i) {
-        const float c = src[i] / g;
-        dst[i] =
-            static_cast<float>(static_cast<int>(c > 0.0f) - static_cast<int>(c < 0.0f)) * k_inv_sqrt2 * g;
+    for (std::size_t i = 0; i < 2 * count; ++i) dst[i] = qpsk_part(src[i] / g) * g;
+}
+
+// A run of cells decided by a rule that needs both parts, and scaled by g. Each cell is decided
+// before either of its parts is stored, so out may be the same buffer as in.
+template <point_t (*Rule)(float x, float y)>
+void phase_run(const complex_t* in, std::size_t count, float g, complex_t* out) {
+    const float* src = reinterpret_cast<const float*>(in);
+    float* dst = reinterpret_cast<float*>(out);
+    for (std::size_t i = 0; i < 2 * count; i += 2) {
+        const point_t p = Rule(src[i] / g, src[i + 1] / g);
+        dst[i] = p.re * g;
+        dst[i + 1] = p.im * g;
     }
 }
 
 }  // namespace
 
-// Decided by the real coordinate first (five vertical strips), then the sign of the imaginary
-// one picks the upper or lower point of the strip.
-complex_t decide_8dpsk(float x, float y) {
-    if (x > k_8dpsk_outer) return complex_t(1.0f, 0.0f);
-    if (x > k_8dpsk_inner) return complex_t(k_inv_sqrt2, sign_of_imag(y) * k_inv_sqrt2);
-    if (x >= -k_8dpsk_inner) return complex_t(0.0f, sign_of_imag(y));
-    if (x >= -k_8dpsk_outer) return complex_t(-k_inv_sqrt2, sign_of_imag(y) * k_inv_sqrt2);
-    return complex_t(-1.0f, 0.0f);
-}
+// The real coordinate selects one of five vertical strips, the sign of the imaginary one the upper
+// or lower point of the strip.
+complex_t decide_8dpsk(float x, float y) { return packed(dpsk8_point(x, y)); }
 
 // Four vertical strips; a cell exactly on the imaginary axis (or NaN) has no side and gives 0.
-complex_t decide_8psk(float x, float y) {
-    const float s = sign_of_imag(y);
-    if (x > k_8psk_mid) return complex_t(k_8psk_major, s * k_8psk_minor);
-    if (x > 0.0f) return complex_t(k_8psk_minor, s * k_8psk_major);
-    if (x < -k_8psk_mid) return complex_t(-k_8psk_major, s * k_8psk_minor);
-    if (x < 0.0f) return complex_t(-k_8psk_minor, s * k_8psk_major);
-    return complex_t(0.0f, 0.0f);
-}
+complex_t decide_8psk(float x, float y) { return packed(psk8_point(x, y)); }
 
 decide_fn_t decider_for_level(int mod_level) {
     // Indexed by mod_level + 1 for the codes -1 ... 10; 0 (NONE) and 1 both slice as BPSK.
@@ -95,11 +138,10 @@
 slice_run_fn_t run_slicer_for_level(int mod_level) {
     if (const slice_run_fn_t qam = qam_run_slicer(mod_level)) return qam;
     switch (mod_level) {
-        case LIB_OFDM_MOD_LEVEL_BPSK_PI_DIV4: return slice_run<decide_bpsk_pi_div4>;
-        case LIB_OFDM_MOD_LEVEL_QPSK:
-            return qpsk_run;
-        case LIB_OFDM_MOD_LEVEL_8DPSK: return slice_run<decide_8dpsk>;
-        default: return slice_run<decide_bpsk>;  // BPSK, NONE and unknown codes
+        case LIB_OFDM_MOD_LEVEL_BPSK_PI_DIV4: return phase_run<bpsk_pi_div4_point>;
+        case LIB_OFDM_MOD_LEVEL_QPSK: return qpsk_run;
+        case LIB_OFDM_MOD_LEVEL_8DPSK: return phase_run<dpsk8_point>;
+        default: return phase_run<bpsk_point>;  // BPSK, NONE and unknown codes
     }
 }
 
@@ -145,19 +187,19 @@
 using namespace slicer_detail;
 
 void lib_ofdm_demod_common_t::re_bpsk(const complex_vector_t& in, int n, float g, complex_vector_t& out) {
-    slice_cells(in, n, g, slice_run<decide_bpsk>, out);
+    slice_cells(in, n, g, phase_run<bpsk_point>, out);
 }
 void lib_ofdm_demod_common_t::re_bpsk_pi_div4(const complex_vector_t& in, int n, float g, complex_vector_t& out) {
-    slice_cells(in, n, g, slice_run<decide_bpsk_pi_div4>, out);
+    slice_cells(in, n, g, phase_run<bpsk_pi_div4_point>, out);
 }
 void lib_ofdm_demod_common_t::re_qpsk(const complex_vector_t& in, int n, float g, complex_vector_t& out) {
     slice_cells(in, n, g, qpsk_run, out);
 }
 void lib_ofdm_demod_common_t::re_8psk(const complex_vector_t& in, int n, float g, complex_vector_t& out) {
-    slice_cells(in, n, g, slice_run<decide_8psk>, out);
+    slice_cells(in, n, g, phase_run<psk8_point>, out);
 }
 void lib_ofdm_demod_common_t::re_8dpsk(const complex_vector_t& in, int n, float g, complex_vector_t& out) {
-    slice_cells(in, n, g, slice_run<decide_8dpsk>, out);
+    slice_cells(in, n, g, phase_run<dpsk8_point>, out);
 }
 
 void lib_ofdm_demod_common_t::demodulation(const complex_vector_t& in, int n, int mod_level, float g,
